A run can empty the existing nav.txt and sedrix.txt and then have nothing to put in them. This happens when no chosen track is in tracks.inf, and when the point file of a chosen track cannot be opened. Likewise, nav.txt is emptied even though sedrix.txt is a folder or write-protected. The user loses a good replay to a mistyped track number or a missing file.

In these cases the existing replay files should keep their contents, and the run should say why it stops and return EXIT_STOPPED. With no track to write, that replaces today's empty replay.

The cause is the order of work in Generate. It reads the tracks.inf entries, then calls writer.Create(), and only afterwards calls PlanTracks as an argument to WritePoints. OutputFile::Create creates or truncates its file, so by the time the program knows which tracks take part, the previous nav.txt and sedrix.txt are already empty. The user did agree to an overwrite, but presumably expected a new replay in exchange for the old one.

Take a selection of handle 12 when tracks.inf only holds handles 2 to 5. Under the present lines both files are truncated, PlanTracks returns an empty plan and WritePoints has no point to write. complete is then probably true, and the run ends as if it had succeeded, leaving two empty files. With the plan made first, plan.empty() is true before any ReplayWriter exists. The run complains "No tracks to write", returns EXIT_STOPPED and leaves both files with the contents they had.

The second case is a plan of tracks 2 and 3 where trk00003.dat is missing. Points with a time only go into the index during the first pass, and only points without one are written at once. If every point of track 2 has a time, nothing has probably reached the writer when track 3 fails, so the old replay is lost for nothing. I want to open each planned point file once before the writer is created. The complaint "Failed to open file trk00003.dat" then comes while both replay files are still intact.

The third case sits inside ReplayWriter::Create. It creates nav_ first and sounder_ second, so a sedrix.txt that is a folder is noticed only after nav.txt has been truncated. I can test this beforehand without touching either file: an existing path must not be a folder, and win::access with mode 2 must permit writing. If sedrix.txt fails that test, nav_.Create is skipped and the existing Sedrix message is given. I also test nav.txt, so that when both paths are blocked the gps message is still the one the user sees.

I considered writing under temporary names and renaming at the end. That would protect the old files from more failures, but it conflicts with the comment in Generate that what was written before a failure stays in the files. It would also need a rule for when only one of the two renames succeeds. Creating the files at the first written point is another option, but Write returns void, so a failed creation would need a new way back through both passes. Checking first leaves the writing itself alone.

There are limits to what a check can promise. A point file can open now and fail later during reading, and a sedrix.txt that passes the test can still fail to be created, for instance in a folder that refuses new files. Those failures behave as they do now. A chosen track whose point file opens but holds no points still counts as a track to write, so it still produces files. Opening each point file once more costs little beside reading it, and the BlockFile is local to the loop, so only one should be open at a time.

Some behaviour changes deliberately. A run with no track to write now returns EXIT_STOPPED and creates no files, even in a fresh folder, and this also holds when all tracks are asked for and none takes part. When a later track's point file is missing, untimed points of earlier tracks no longer end up in the output, because the run stops before it starts writing. A missing point file is also reported ahead of a replay file that cannot be opened.

Tests should start with known text in both replay files. They should select an absent handle, remove the second track's point file, and put a folder in place of sedrix.txt, each time expecting EXIT_STOPPED and unchanged text in the remaining files. A write-protected sedrix.txt is worth a test too, but not as root, for whom the access check would pass. A normal selection should still replace both files.

@@ -44,6 +44,14 @@
     if (win::access(path, 0) != 0)
         return true;
     return IsYes(AskKey(question));
+}
+
+// Whether a file can be created or replaced, as far as can be told without touching it.
+bool CanReplace(const char* path)
+{
+    if (win::access(path, 0) != 0)
+        return true;
+    return !win::isDirectory(path) && win::access(path, 2) == 0;
 }
 
 // A track that takes part, with the reading letter of its beam.
@@ -76,11 +84,13 @@
 public:
     bool Create()
     {
-        if (!nav_.Create(REPLAY_NAV_FILE)) {
+        // The GPS file is emptied only when the sounder file looks replaceable too.
+        const bool sounderReplaceable = CanReplace(REPLAY_SOUNDER_FILE);
+        if (!CanReplace(REPLAY_NAV_FILE) || (sounderReplaceable && !nav_.Create(REPLAY_NAV_FILE))) {
             Complain("Failed to open gps text file\n");
             return false;
         }
-        if (!sounder_.Create(REPLAY_SOUNDER_FILE)) {
+        if (!sounderReplaceable || !sounder_.Create(REPLAY_SOUNDER_FILE)) {
             Complain("Failed to open Sedrix text file\n");
             return false;
         }
@@ -110,6 +120,20 @@
     OutputFile sounder_;
     long written_ = 0;
 };
+
+// Whether the point file of every planned track opens; the first that does not is reported.
+bool PointFilesOpen(const std::vector<PlannedTrack>& plan)
+{
+    for (const auto& track : plan) {
+        const auto names = TrackFileNamesOf(track.handle);
+        BlockFile points;
+        if (!points.Open(names.points)) {
+            Complain("Failed to open file %s\n", names.points);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index entries of every point with a time; points without one are written at once.
 class FirstPass {
@@ -245,10 +269,19 @@
     const auto entries = ReadTracksInf(tracksInf);
     std::fclose(tracksInf);
 
+    // Existing replay files are left alone until there are tracks to write and their points open.
+    const auto plan = PlanTracks(entries, selection);
+    if (plan.empty()) {
+        Complain("No tracks to write\n");
+        return EXIT_STOPPED;
+    }
+    if (!PointFilesOpen(plan))
+        return EXIT_STOPPED;
+
     ReplayWriter writer;
     if (!writer.Create())
         return EXIT_STOPPED;
-    const bool complete = WritePoints(writer, PlanTracks(entries, selection));
+    const bool complete = WritePoints(writer, plan);
     // What was written before a failure stays in the files.
     if (!writer.Close() || !complete)
         return EXIT_STOPPED;
